The probe clean-up gives up the moment another process holds one of its files, even though such holds are often brief, and the user then has to run the recovery again. It also takes any failed look at the probe image as proof that the image is gone, so it can delete the record and lose the image's name; a record that cannot be checked passes as no leftovers. Please let the clean-up wait out short holds for about a second per step, report failed existence checks, and accept a file that disappears meanwhile as cleaned up. Existing message texts should stay.

The clean-up has two files to deal with, the probe image and the record that names it, and it handles both with single attempts. `remove_probe_files` asks `query_metadata(image)`, inspects the image, releases the handle and calls `remove_file`. Then it gives up the record's pin and removes the record the same way. `clean_probe_leftovers` does a similar check and inspection on the record before that. Any refused inspection or removal along this path ends the run at once.

The first problem is the refusal that passes by itself. I know from the contract of `inspect_path` that it fails with 32 when a holder does not share reading or holds delete access. A freshly written executable is just the kind of file that a scanner opens for a moment, so a sharing violation on the image is probably not rare. Today a hold of a quarter of a second has the same effect as a permanent one: the user sees an error and has to start again.

The second problem is the meaning given to a failed query. `if (query_metadata(image))` runs the removal only when the query succeeds, so every failure code skips the image, not just the codes that say the file does not exist. Control then continues to the record and deletes it. Because the record is the place where the image's name is kept, a later run has nothing to go by. The check at the top of `clean_probe_leftovers` has the same shape: `if (!query_metadata(record)) return {};` reports success for a record whose metadata cannot be read.

Suppose the query for the image fails with 5, access denied. Under the present lines the block is skipped, `held_record` is reset, the record is removed and the function returns success, while the image may still be in the folder. Under the new lines `file_exists` returns the failure with code 5, `remove_probe_files` returns its text before it touches the record, and the next run can still read the name.

As a second example, suppose a scanner holds the image for 250 milliseconds and does not share reading. Today `inspect_path` returns 32 and the function fails immediately. With ten tries and a pause of 100 milliseconds between them, the tries at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds and removes the image. If the hold never ends, the tenth try fails after nine pauses, about 900 milliseconds, and its error is the one reported.

I need the numeric code to decide whether to wait, and the text to report in the end. The two existing kinds of failure use different wording functions: `error_message` for an inspection and `io_error_text` for a plain file call. If I converted everything to one of them, some texts could change, and I want the messages to stay. So I introduce a small `FileFailure` that carries the code together with its finished text, with one maker for each origin. The loop looks at the code, and the callers pass on the text.

The scope of one try matters more than the loop itself. I could wrap only the `remove_file` call, but then the pauses would fall after the inspection handle has been released, and the file deleted on a later try might not be the one that was inspected. I therefore treat the existence check, the inspection and the deletion of the image as a single try in `remove_image_once`. After every pause the image is looked at afresh, and the handle is still released just before the deletion, as it is now.

The record is different because its content has already been used by the time it is deleted. Its pin has to be released first, since our own handle could otherwise be what blocks the deletion. I keep that reset before the waiting starts, so that each try sees only other processes' handles. Only the deletion is repeated there.

Waiting also makes it more likely that a file disappears along the way, for instance because its holder was about to delete it. Reporting "not found" for a file that we want gone would be a poor result, so a file that is missing at inspection or deletion counts as done. For the record at the start of the clean-up, the same answer means that there is nothing left to do. The record is the last thing a clean-up removes, so its disappearance probably means that another run has finished the work.

I treat two codes as absent: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second one is needed because a privileged folder that was never created must still read as no leftovers, as it does today. Every other code from the metadata query becomes an error. That is a visible change for the caller in the recovery program, which now gets a failure where it used to get success, but success was a wrong answer in that case.

For holds I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second one concerns reading the record: once the record is pinned, nobody can normally open it without sharing reading, but a byte-range lock can still make `ReadFile` fail with 33. `read_probe_record` therefore returns a `FileFailure` as well and is repeated as a whole, which means that a partly filled buffer never survives into the next try. I leave access denied out, because it usually reflects permissions, and waiting would only delay a message that the user needs.

I considered one shared time limit for the whole clean-up instead of a limit for each step. It would have to be passed into `remove_probe_files`, whose signature is declared for other files, and it gains little. A step that runs out of tries ends the clean-up, so long waits add up only when the earlier ones succeed. The limit for each step keeps `wait_while_held` a plain function template with no state, and both constants stay local to this file.

Outwardly, the signatures stay, and the leftover wording is still added in `clean_probe_leftovers`, while `remove_probe_files` keeps returning plain messages. The opening comment should mention the waiting and the stricter reading of absence, since it describes when the record stays. Any test that keeps a file held for the whole call still gets its error, only about 900 milliseconds later.

A test should open the image without sharing, close that handle from a second thread after about 200 milliseconds, and expect success with both files gone. Another should hold the image throughout and expect the sharing-violation text, with the record still in place. A missing record and a missing folder should both still return success. An image whose metadata query is refused should give an error and leave the record, although whether that can be arranged from an elevated test process still has to be checked.

@@ -2,12 +2,15 @@
  * Removes what an interrupted self-test left behind, guided by a record file that holds the probe
  * image's name. clean_probe_leftovers pins and checks the record, then removes the registry key,
  * the image and last the record. Because the name comes from the record alone, a failure at the
- * key or the image leaves the record in place for another attempt. The caller's held_record
- * carries the pin from the inspection to the record's removal.
+ * key or the image leaves the record in place for another attempt; an image that cannot even be
+ * looked up is such a failure, not an absent image. A file step refused because another process
+ * holds the file is tried again for a short while. The caller's held_record carries the pin from
+ * the inspection to the record's removal.
  */
 #include "recover/probe_cleanup.h"
 
 #include "core/diagnostics/error_text.h"
+#include "core/diagnostics/failure_code.h"
 #include "core/fs/remove_file.h"
 #include "core/i18n/catalog.h"
 #include "core/path_safety.h"
@@ -20,17 +23,61 @@
 namespace kavri::recover {
 namespace {
 
+// Another process, such as a scanner reading a new executable, often holds a file only briefly. A
+// step refused for that reason is tried this many times in all, with this pause between tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 100;
+
+// A failed step on one of the files: the code to decide by and the plain text to report. The text
+// is made where the step fails, because inspections and plain file calls word their codes
+// differently.
+struct FileFailure {
+    FailureCode code = 0;
+    Message text;
+};
+
+FileFailure io_failure(DWORD code) {
+    return FileFailure{code, io_error_text(code)};
+}
+
+FileFailure inspection_failure(FailureCode code) {
+    return FileFailure{code, error_message(code)};
+}
+
+// The file or its folder does not exist. Any other code leaves open whether the file is there.
+bool means_absent(FailureCode code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Access denied is not among these: it usually comes from permissions, which no waiting changes.
+bool means_held(FailureCode code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs the step, and runs it again after a pause while it fails because the file is held. Returns
+// the last outcome; every other failure is returned at once.
+template <class Step>
+auto wait_while_held(Step step) {
+    auto result = step();
+    for (int tries = 1; tries < kHeldFileTries; ++tries) {
+        if (result || !means_held(result.error().code)) break;
+        ::Sleep(kHeldFilePauseMs);
+        result = step();
+    }
+    return result;
+}
+
 Message invalid_record() {
     return leftover_failure_text(localized_text("taskManager.probeRecordInvalid"));
 }
 
 // The whole record, read by path with every kind of sharing; at most one byte past the limit is
 // read, so a record that grew meanwhile still fails the name rule.
-Result<std::string, DWORD> read_probe_record(const std::wstring& path) {
+Result<std::string, FileFailure> read_probe_record(const std::wstring& path) {
     win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return err(::GetLastError());
+    if (!file) return err(io_failure(::GetLastError()));
     std::string bytes(kMaxProbeRecordBytes + 1, '\0');
     size_t have = 0;
     // ReadFile may return fewer bytes than asked for, so reading goes on until the buffer is full
@@ -39,12 +86,50 @@
         DWORD got = 0;
         if (!::ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(bytes.size() - have),
                         &got, nullptr))
-            return err(::GetLastError());
+            return err(io_failure(::GetLastError()));
         if (got == 0) break;
         have += got;
     }
     bytes.resize(have);
     return bytes;
+}
+
+// False only when the system says that there is no such file; a query that fails in another way is
+// an error, as in probe_key_exists.
+Result<bool, FileFailure> file_exists(const std::wstring& path) {
+    auto metadata = query_metadata(path);
+    if (metadata) return true;
+    if (means_absent(metadata.error())) return false;
+    return err(io_failure(metadata.error()));
+}
+
+Result<win::UniqueHandle, FileFailure> inspect_file(const std::wstring& path) {
+    auto inspected = inspect_path(path);
+    if (!inspected) return err(inspection_failure(inspected.error()));
+    return std::move(*inspected);
+}
+
+// A file that vanished before the deletion is as good as deleted.
+Result<void, FileFailure> delete_leftover(const std::wstring& path) {
+    auto removed = remove_file(path);
+    if (removed || means_absent(removed.error())) return {};
+    return err(io_failure(removed.error()));
+}
+
+// One try at the image. The inspection belongs to the same try as the deletion, so after a pause
+// the file found under the name is inspected again before it is removed.
+Result<void, FileFailure> remove_image_once(const std::wstring& image) {
+    auto exists = file_exists(image);
+    if (!exists) return err(exists.error());
+    if (!*exists) return {};
+
+    auto inspected = inspect_file(image);
+    if (!inspected) {
+        if (means_absent(inspected.error().code)) return {};
+        return err(inspected.error());
+    }
+    inspected->reset();  // released just before its removal
+    return delete_leftover(image);
 }
 
 // Deletes the self-test key as the observation allows: its "Debugger" first when it is there.
@@ -133,18 +218,15 @@
                                          win::UniqueHandle& held_record,
                                          const std::wstring& name) {
     const std::wstring image = folder + L"\\" + name;
-    if (query_metadata(image)) {
-        auto inspected = inspect_path(image);
-        if (!inspected) return err(error_message(inspected.error()));
-        inspected->reset();  // released just before its removal
-        auto removed = remove_file(image);
-        if (!removed) return err(io_error_text(removed.error()));
-    }
+    auto image_removed = wait_while_held([&] { return remove_image_once(image); });
+    if (!image_removed) return err(image_removed.error().text);
+
     // The record goes after the image it names. Its pin is given up only now, because an open
-    // handle can stand in the way of the deletion.
+    // handle can stand in the way of the deletion; the waiting below is for other holders.
     held_record.reset();
-    auto removed = remove_file(folder + L"\\" + kProbeRecordFileName);
-    if (!removed) return err(io_error_text(removed.error()));
+    const std::wstring record = folder + L"\\" + kProbeRecordFileName;
+    auto record_removed = wait_while_held([&] { return delete_leftover(record); });
+    if (!record_removed) return err(record_removed.error().text);
     return {};
 }
 
@@ -162,10 +244,17 @@
 Result<void, Message> clean_probe_leftovers(const std::wstring& folder,
                                             win::UniqueHandle& held_record) {
     const std::wstring record = folder + L"\\" + kProbeRecordFileName;
-    if (!query_metadata(record)) return {};  // no self-test left anything behind
-
-    auto inspected = inspect_path(record);
-    if (!inspected) return err(leftover_failure_text(error_message(inspected.error())));
+    auto exists = file_exists(record);
+    if (!exists) return err(leftover_failure_text(exists.error().text));
+    if (!*exists) return {};  // no self-test left anything behind
+
+    auto inspected = wait_while_held([&] { return inspect_file(record); });
+    if (!inspected) {
+        // The record is the last leftover to be removed, so once it has vanished nothing remains
+        // to be done here.
+        if (means_absent(inspected.error().code)) return {};
+        return err(leftover_failure_text(inspected.error().text));
+    }
     held_record = std::move(*inspected);  // pins the record until it is removed
 
     // Asked again now that the record is held, since the first answer came before the pin and may
@@ -175,8 +264,9 @@
     // A size of 128 passes and 129 is refused, before any content is read.
     if (metadata->size > kMaxProbeRecordBytes) return err(invalid_record());
 
-    auto text = read_probe_record(record);
-    if (!text) return err(leftover_failure_text(io_error_text(text.error())));
+    // The pin does not rule out a lock on the record's bytes, so reading waits as well.
+    auto text = wait_while_held([&] { return read_probe_record(record); });
+    if (!text) return err(leftover_failure_text(text.error().text));
     // Checked before widen, and reported apart from a well-encoded text that is no probe name.
     if (!win::is_valid_utf8(*text)) return err(leftover_failure_text(kInvalidUtf8Text));
     if (!is_probe_name(*text)) return err(invalid_record());
